In the guardian-password window, the handler behind "确定" does three jobs in one function: revoking after the box was cleared, revoking while it is ticked, and setting a new password. The password check, the message box call and the closing of the window are repeated from branch to branch. The lock's two records are updated through a helper when it is lifted but by hand when it is set. Please restructure this so that revoking is handled in one place and the lock's state is written in one place. Messages, window closing, check box and information view must behave exactly as today.

password_command1 answers "确定", and what that means depends on two facts: whether the settings_guardian box is ticked, and whether a lock is in force. A cleared box means revoking. A ticked box with a lock in force also means revoking, under different rules. A ticked box with no lock in force means setting a new password. All three cases are written out in one body, told apart by the order of early returns.

That layout makes the two revoking cases hard to compare. Both call guardian_password_matches(entry()), both call lift_lock(), and both end with hide() and return. They differ in what happens around those calls. From a cleared box, a failed try ticks the box again and closes the window without a message. From a ticked box, a failed try shows a message and leaves the window open. A reader has to hold both branches in mind to see which differences are there, because the shared steps are repeated between them.

The second awkward point is the lock's state, which lives in guardian_lock.guardian_password and again in statement::stored_settings, together with the guardian_password_on switch. Lifting the lock goes through lift_lock(), which sets all three fields. Putting it in force has no counterpart, so the setting path assigns the same three fields by hand. Whoever adds a field to that state has to remember both spots, although they are two values of the same thing.

I start with the state. I replace lift_lock() with record_lock(bool in_force), which chooses the marker and the switch from one argument and writes the three fields in the order used now. With false it gives the no-password marker "58214" in both records and 0 in the switch, as lift_lock() does. With true it gives "*****" in both records and settings_switch_on, which is -1, as the hand-written assignments do. I prefer this to a second helper beside lift_lock(), because two functions would still list the same three fields twice.

Next comes revoking. I move both cases into revoke_lock(bool ticked), which makes the password check once and then branches on ticked only where the two cases really differ. When the password is right, the lock is recorded as lifted; if the box is ticked, the information window also goes to the scroll list and the box is cleared. When it is wrong, a ticked box gets the message, and a cleared box is ticked again. One function per case would also work, but it would keep the repeated check and put the differences further apart.

The condition in revoke_lock keeps lock_in_force() in front of the match. A cleared box can meet a state with no lock in force, and today that case ticks the box again without asking guardian_password_matches at all. For a ticked box the test is redundant, since password_command1 only gets there with a lock in force, but it costs nothing and lets one condition serve both cases.

Closing the window needs some care about order. set_settings_check runs the box's action when the state changes, and the settings dialog opens this window from there, so re-ticking the box probably makes the window visible again. hide() therefore has to come after any call that changes the box. For that reason revoke_lock does not hide anything itself: it returns whether the window is to close, and password_command1 calls hide() once it has returned. That preserves the present sequence for both revoking cases and makes it harder to break later.

The return value is false in exactly one case: a ticked box with a wrong password. That is also the only revoking case in which the window stays open today. Returning a bool seems better to me than letting the caller work the answer out again from the lock and the box, because revoke_lock may just have changed either or both of them.

For the same reason password_command1 reads the box once into ticked at the top and passes that value on. The box may change while revoking is carried out, and every decision has to rest on the state in which "确定" found it. The present code reads it at the start too, so nothing differs for the user. The gain is that the value has a name and is handed over explicitly.

The messages are the smallest repetition. Each refusal is now a pair of separate constants, one for the text and one for the title, and the message_box call is spelled out in two branches. I group each pair in a small struct named refusal: 757 with 758 for a bad new password, and 759 with 760 for a wrong one. A helper refuse() then takes the pair. This way a text cannot be combined with the wrong title by accident, and the numbers stay as they are.

Take a ticked box, "*****" held in guardian_lock, and an entry "zzzzz" that does not match. At present the second branch shows string 759 under title 760 and returns with the window open. In the new form ticked is true and lock_in_force() is true, so revoke_lock(true) runs, the match fails, refuse(wrong_password) shows the same 759 and 760, and the result false skips hide(). If the entry matches instead, both versions write "58214" to the two records and 0 to the switch, show the scroll list, clear the box and close the window, in that order.

Now take a ticked box, no lock in force, and the entry "maths". Both versions get past the revoking part and the check of the new password, store "maths", write "*****" twice and -1 to the switch, show the reason tree and hide the window. With "ma*hs" the '*' is found, so both show 757 under 758 and leave the window open. I leave the setting path inside password_command1: once the revoking cases are gone it reads straight down, and another function would only add a jump.

The comment at the top says that each path sets both records. Once the writing is gathered in one function, it is more useful to name that function there, so I adjust the sentence. The explanations of the cleared and ticked cases move with the code to revoke_lock, where they describe the argument and the returned value. password_command1 keeps a short comment on how it tells revoking from setting.

Since the behaviour must not move, the tests should pin down the combinations: a cleared box with the right password, with a wrong one and with no lock in force; a ticked box with the right and the wrong password; and a new password that is accepted or refused. Each case should check the box, the window's visibility, both records, the switch, the two visibility flags and the questions asked. The cleared box with the right password deserves particular attention, because there the information view is left alone, and merging the two revoking cases carelessly would change exactly that.

@@ -2,7 +2,7 @@
  * Drives the guardian-password window. Opening it fills the entry box and captions it for setting
  * or revoking. "确定" either stores a new password or checks the typed one against the one in force,
  * and "退出" puts the settings check box back to what it was before the click. The lock's state is
- * kept both in guardian_lock and in stored_settings, and each path sets both. The check box
+ * kept both in guardian_lock and in stored_settings, and record_lock sets both. The check box
  * settings_guardian tells which action the window was opened for. Setting a password shows the
  * reason tree in the information window, and revoking it shows the scroll list.
  */
@@ -23,10 +23,13 @@
 
 constexpr int set_caption_text = 735;
 constexpr int revoke_caption_text = 736;
-constexpr int bad_new_password = 757;
-constexpr int bad_new_password_title = 758;
-constexpr int wrong_password = 759;
-constexpr int wrong_password_title = 760;
+// The message that turns an entry down, by the string numbers of its text and its title.
+struct refusal {
+  int text;
+  int title;
+};
+constexpr refusal bad_new_password{757, 758};
+constexpr refusal wrong_password{759, 760};
 // Only the first five characters of the box are read; extra typed characters are ignored.
 constexpr int password_length = 5;
 const std::string entry_box = "password.Text1";
@@ -36,6 +39,11 @@
 
 std::string entry() { return platform::take_characters(platform::caption_of(entry_box), 0, password_length); }
 
+void refuse(const refusal& why) {
+  platform::message_box(resources::string_text(why.text), platform::box_buttons::ok,
+                        resources::string_text(why.title));
+}
+
 void show_reason_tree(bool tree) {
   platform::set_visible("inform.TreeView1", tree);
   platform::set_visible("inform.VScroll1", !tree);
@@ -44,10 +52,32 @@
   shell.info_list_visible = tree ? 0 : -1;
 }
 
-void lift_lock() {
-  guardian_lock.guardian_password = statement::no_guardian_password;
-  statement::stored_settings.guardian_password = statement::no_guardian_password;
-  statement::stored_settings.guardian_password_on = 0;
+// Writes the lock's state to both records, and the stored switch with it.
+void record_lock(bool in_force) {
+  const char* marker = in_force ? statement::guardian_password_in_force : statement::no_guardian_password;
+  guardian_lock.guardian_password = marker;
+  statement::stored_settings.guardian_password = marker;
+  statement::stored_settings.guardian_password_on = in_force ? statement::settings_switch_on : 0;
+}
+
+// Lifts the lock when the typed password matches; `ticked` is the check box as "确定" found it.
+// In every other case a cleared box is ticked again, while a ticked one stays and a message is
+// shown, for another try. Returns whether the window is to close.
+bool revoke_lock(bool ticked) {
+  if (lock_in_force() && guardian_password_matches(entry())) {
+    record_lock(false);
+    if (ticked) {
+      show_reason_tree(false);
+      set_settings_check(settings_guardian, false);
+    }
+    return true;
+  }
+  if (ticked) {
+    refuse(wrong_password);
+    return false;
+  }
+  set_settings_check(settings_guardian, true);
+  return true;
 }
 
 void hide() { platform::set_visible("password", false); }
@@ -61,44 +91,24 @@
 }
 
 void password_command1() {
-  // A cleared box means the window was opened to revoke. A matching password lifts the lock; in
-  // every other case, including a box cleared with no lock in force, the box is ticked again. The
-  // window closes either way.
-  if (!settings_check(settings_guardian)) {
-    if (lock_in_force() && guardian_password_matches(entry()))
-      lift_lock();
-    else
-      set_settings_check(settings_guardian, true);
-    hide();
-    return;
-  }
-  // Box ticked with a lock in force: a wrong password shows a message and leaves the window open
-  // for another try, and the right one lifts the lock and clears the box.
-  if (lock_in_force()) {
-    if (!guardian_password_matches(entry())) {
-      platform::message_box(resources::string_text(wrong_password), platform::box_buttons::ok,
-                            resources::string_text(wrong_password_title));
-      return;
-    }
-    lift_lock();
-    show_reason_tree(false);
-    set_settings_check(settings_guardian, false);
-    hide();
+  const bool ticked = settings_check(settings_guardian);
+  // A cleared box, or a ticked one with a lock in force, means revoking. The window is hidden only
+  // after the box has been set, since a change of the box runs its action.
+  if (!ticked || lock_in_force()) {
+    if (revoke_lock(ticked))
+      hide();
     return;
   }
   const std::string typed = entry();
   // A new password equal to the no-password marker or containing '*' is refused, and the window
   // stays open.
   if (typed == statement::no_guardian_password || typed.find('*') != std::string::npos) {
-    platform::message_box(resources::string_text(bad_new_password), platform::box_buttons::ok,
-                          resources::string_text(bad_new_password_title));
+    refuse(bad_new_password);
     return;
   }
   // After the password is stored, both records hold the in-force marker, not the typed text.
   store_guardian_password(typed);
-  guardian_lock.guardian_password = statement::guardian_password_in_force;
-  statement::stored_settings.guardian_password = statement::guardian_password_in_force;
-  statement::stored_settings.guardian_password_on = statement::settings_switch_on;
+  record_lock(true);
   show_reason_tree(true);
   hide();
 }
